Formatting a log line costs more than it should. `escapeControls` decodes and copies a message one character at a time, although log messages are mostly plain ASCII with nothing to escape. `formatLogLine` then copies that escaped text a second time and runs a general-purpose format call just to write a fixed-width timestamp. Every line logged pays for this.

Make formatting cheap for ordinary messages and ordinary dates, with fewer copies and allocations. The text produced must stay byte for byte the same, including escapes, malformed UTF-8 and `std::tm` values outside the usual ranges.

Every log line passes through `formatLogLine`, so its cost is paid per line whatever the message says. Three kinds of work there are avoidable: decoding text that needs no decoding, building the escaped message in a temporary string, and parsing a format string to print six small integers. None of them affects the result, so I can remove them and leave the output alone.

The first cost is in `escapeControls`. Its loop calls `utf8SequenceAt` at each position, even when the byte is a plain letter, and when nothing has to be escaped it appends just that one sequence to `out`. The function is only declared in `core/utf8.h`, so the call is probably not inlined unless the build optimises across source files. An ASCII message therefore pays one decode and one small append per byte, each append with its own capacity check.

The second cost is how the two functions meet. `escapeControls` reserves and fills its own string, and `formatLogLine` then appends that string to `line`, which was constructed from the timestamp alone and has reserved nothing for the message. Apart from very short messages, that means one allocation for the temporary, probably one for the initial `line`, and another when `line` has to grow. The message bytes are also copied twice.

For the loop, I keep the present decisions about what gets escaped and change only when bytes are copied. A variable `kept` marks the start of the stretch that has not been copied yet. Printable ASCII, from 0x20 up to but not including 0x7F, advances `i` without any decoding. Other bytes still go to `utf8SequenceAt`, and a well-formed character that needs no escape also just advances `i`. The pending stretch is appended when an escape interrupts it, and once more after the loop for whatever remains.

The ASCII test takes a `char`, whose signedness depends on the platform. With a signed `char`, a byte of 0x80 or above is negative and fails the lower bound; with an unsigned one it fails the upper bound. Either way it reaches the decoder. DEL is 0x7F, so it is excluded as well and still gets its `\x7f` escape.

To get rid of the temporary, the loop moves into a helper, `appendEscaped`, that writes to a string supplied by the caller. `escapeControls` keeps its signature and becomes a thin wrapper that reserves and calls the helper. `formatLogLine` passes `line` directly, after reserving room for the stamp, the message and the final line feed. If nothing is escaped, that one reservation is enough; escapes lengthen the text, so a message with many of them may still make the string grow, which is harmless.

The timestamp has a fixed layout for ordinary dates: twenty characters, including the trailing space. `appendStamp` starts from a template of zeros and separators, and `putField` writes each number into its place from the right. `putField` refuses a negative value and reports failure if digits are left over, so a value is accepted only when it fits its width exactly as `%04d` or `%02d` would print it.

`std::tm` holds plain ints, and the comment on the 96-byte buffer shows that full-width values are meant to print in full. I therefore keep the `std::snprintf` path for any field that does not fit. `appendStamp` appends nothing unless all six fields fit, so the fallback always starts from an empty `line`. Dropping the fallback would be shorter, but it would cut off or garble such values, and the output is not supposed to change.

Take the message `pair: nope` followed by a line feed, which is 11 bytes. The final line feed is stripped first, so ten bytes reach the escaping code. Today that means ten calls to `utf8SequenceAt`, ten one-byte appends, and then a copy of the result into `line`. With the new loop there are no decoder calls and one ten-byte append straight into `line`. Both versions give the 20-character stamp, the ten bytes and a line feed, 31 bytes in all, and the new reservation asks for 32.

For a message with an escape, take the three bytes `a`, line feed, `b`. The present loop decodes all three and produces `a`, a backslash, `n` and `b`. The new loop decodes only the line feed: it appends the pending `a`, writes the two-character escape, sets `kept` to 2, and appends `b` after the loop. On the stamp side, a `tm_year` of 124 gives 2024 and takes the short path. A `tm_year` of 10124 gives 12024, which leaves a 1 after four digits, so `putField` fails and `std::snprintf` prints the five digits as it does now.

I considered remembering the last formatted stamp and reusing it within the same second. That would bring shared state and its own synchronisation into a function that today depends only on its arguments, and tests call it directly with chosen times. Writing twenty characters is cheap enough without that. I also leave the multi-byte path on `utf8SequenceAt`, because the rules for well-formed sequences belong there and should not be repeated here.

The risk is in the boundaries of the stretches, so that is what tests should pin down. Useful inputs are an empty message, an escape as the first or last byte, two escapes in a row, a malformed byte between ASCII letters, a truncated sequence at the end, and accented text next to a bidirectional control. For the stamp, the cases are a year of 9999 against 10000, a negative field, and a two-digit field holding 99 against 100. Each should compare the whole string, since identical output is the requirement.

@@ -31,6 +31,26 @@
     return tm;
 }
 
+constexpr std::size_t stampLength = 20;  // "YYYY/MM/DD HH:MM:SS "
+
+// Writes `value` over the `width` characters at `at`, zero-padded. False when it does not fit.
+bool putField(char* at, int width, int value) {
+    if (value < 0) return false;
+    for (char* p = at + width; p != at; value /= 10) *--p = static_cast<char>('0' + value % 10);
+    return value == 0;
+}
+
+// Appends the time stamp to `line`. False, with nothing appended, when a field is wider than its
+// place in the usual layout.
+bool appendStamp(std::string& line, const std::tm& local) {
+    char stamp[stampLength + 1] = "0000/00/00 00:00:00 ";
+    const bool fits = putField(stamp, 4, local.tm_year + 1900) && putField(stamp + 5, 2, local.tm_mon + 1) &&
+                      putField(stamp + 8, 2, local.tm_mday) && putField(stamp + 11, 2, local.tm_hour) &&
+                      putField(stamp + 14, 2, local.tm_min) && putField(stamp + 17, 2, local.tm_sec);
+    if (fits) line.append(stamp, stampLength);
+    return fits;
+}
+
 // Characters that make a line read as something else: the line and paragraph separators (line
 // breaks in some viewers) and the bidirectional embeddings, overrides and isolates, which can
 // reorder what follows them on screen.
@@ -38,16 +58,25 @@
     return cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-}  // namespace
+// Printable ASCII takes one byte and is never escaped, so it needs no decoding.
+bool printableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
 
-std::string escapeControls(std::string_view text) {
+// Appends `text` to `out`, escaped as escapeControls returns it. A stretch without escapes is
+// copied in one piece, once its end is known.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
+    std::size_t kept = 0;  // start of the stretch that is not copied yet
     for (std::size_t i = 0; i < text.size();) {
+        if (printableAscii(text[i])) {
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t n = utf8SequenceAt(text, i, cp);
         if (n == 0 || cp < 0x20 || cp == 0x7F) {
+            out.append(text, kept, i - kept);
             const auto b = static_cast<unsigned char>(text[i]);
             switch (b) {
                 case '\n': out += "\\n"; break;
@@ -59,26 +88,42 @@
                     out += hex[b & 15];
             }
             ++i;
+            kept = i;
         } else if ((cp >= 0x80 && cp <= 0x9F) || disguises(cp)) {
+            out.append(text, kept, i - kept);
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
             i += n;
+            kept = i;
         } else {
-            out.append(text, i, n);
             i += n;
         }
     }
+    out.append(text, kept, text.size() - kept);
+}
+
+}  // namespace
+
+std::string escapeControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 std::string formatLogLine(const std::tm& local, std::string_view message) {
-    char stamp[96];  // room for six full-width ints, so nothing is ever cut off
-    const int n = std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
-                                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::string line(stamp, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof stamp - 1) : 0);
+    std::string line;
+    line.reserve(stampLength + message.size() + 1);
+    if (!appendStamp(line, local)) {
+        char stamp[96];  // room for six full-width ints, so nothing is ever cut off
+        const int n = std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ",
+                                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                    local.tm_min, local.tm_sec);
+        line.append(stamp, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof stamp - 1) : 0);
+    }
     // A final line feed is the line's own end; any other is escaped with the rest.
     if (message.ends_with('\n')) message.remove_suffix(1);
-    line += escapeControls(message);
+    appendEscaped(line, message);
     line += '\n';
     return line;
 }
